Time code text and slider arithmetic are what a player computes for each position update, so they are the obvious code to make faster. The tests check them at only a few positions, which is thin cover for that work. Please extend the tests to cover the turn of a second, minute, hour and day, each frame within a second, both ends of the slider, exact halves in both rounding rules, and slider values 0 to 999 converted to a position and back. This is test work only: the existing checks stay, and the player's behaviour and speed do not change.

The functions worth speeding up here are formatTimeCode, sliderValueFor, positionForSliderValue and selectionLengthFor. They are small and purely arithmetic, and a player probably runs at least the first two on every position update. Nothing in a test file is itself a hot path, so the useful contribution is to fix their results firmly enough that a faster version can be judged. The header promises rounded-down slider values and nearest-with-halves-to-even for the marked stretch, and the existing tests expect rounded-down time codes. Those promises are what the new checks have to hold.

The present checks around these places are single samples. sliderValueFor is checked at 9.9999 and 10 of a 10 s clip, positionForSliderValue at 250 of a 12 s clip, and the long time codes at 21474.83648 s, 8 h and 100 h. They catch gross errors such as a 32-bit overflow. They say little about neighbouring values, though, and that is where precomputed digits, a reciprocal step or reordered divisions tend to go wrong.

For the time code I want pairs on either side of each carry at a step of 0.04. At 3599.98 s the leftover 0.98 s is 24.5 steps, so the text must be "00:59:59:24". At 3600.02 s the leftover is half a step, so it must be "01:00:00:00". Today neither input is checked around these lines, and afterwards both texts are fixed. The same pairing covers the turn of a second and of a minute, so an error in one carry shows up separately from the others.

The frame field also deserves a full walk, because a table of two-digit texts or a different division could be wrong for one frame and right for its neighbours. A loop over the 25 frames of one second does this cheaply. Frame 9 sits at 61.38 s and must read "00:01:01:09", while frame 10 sits at 61.42 s and must read "00:01:01:10". That pair also covers the change from a padded digit to two real ones.

I place every position of that walk in the middle of its frame on purpose. A position exactly on a frame boundary is a multiple of 0.04, which has no exact binary form, so the truncated result could depend on the last bit of the division. Taking the position down to 10 microseconds moves it by at most 0.00025 of a step, which cannot carry a mid-frame position into another frame. The check therefore fixes the result without fixing one particular order of operations, which is the freedom an optimisation needs.

Hours need slightly more than the existing long positions give. The 100 h check shows that the field may grow to three digits, but the step from "09" to "10" and the end of a day are separate transitions. I add 35999.98 s and 36000 s for the first, then 86399.98 s and 86400 s for the second. The last one must read "24:00:00:00", so a rewrite built on time-of-day helpers would fail there.

On the slider, the two rounding rules should be compared on the same numbers. The existing halves use 0.25 and 0.35 of a length of 100, and 0.35 is not exact in binary, so that check also depends on how the multiplication rounds. With a length of 16, positions 1 and 3 give exactly 62.5 and 187.5 per mille, whether the division or the multiplication comes first. sliderValueFor must then return 62 and 187, while selectionLengthFor must return 62 and 188. The same three seconds marked from 13 to 16 must also give 188, since only the distance between the marks counts.

The two conversions also belong together, so I run the slider values 0 to 999 through positionForSliderValue and back on a 7200 s clip. One slider step there is 7.2 s, and I add half of it, 3.6 s, before converting back. Without that margin, rounding down could turn a value into the one below it merely because 7.2 is inexact. For value 250 the position is 1800 s, the shifted position is 1803.6 s, and that is 250.5 per mille, which comes down to 250. Value 1000 stays out of the loop because half a step more would lie beyond the clip, so the end of the slider gets its own plain check.

I considered a timing test and rejected it, because its outcome would depend on the machine and it would say nothing about correctness. I also leave out marks in reverse order and positions beyond the length, since the header does not spell out those cases and a check would turn a guess into a contract. The loops need std::to_string and std::int32_t, so the file should include their standard headers directly.

@@ -2,6 +2,9 @@
 #include "player/time_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace cw::player {
 namespace {
@@ -27,6 +30,27 @@
   EXPECT_EQ(formatTimeCode(1001.0 / 30000 * 31, 1001.0 / 30000), "00:00:01:01");
 }
 
+// 0.98 / 0.04 = 24.5 lies in the last frame of a second, 0.02 / 0.04 = 0.5 in the first frame of
+// the next one.
+TEST(FormatTimeCode, FieldsCarryAtTheirLimits) {
+  EXPECT_EQ(formatTimeCode(0.98, 0.04), "00:00:00:24");
+  EXPECT_EQ(formatTimeCode(1.02, 0.04), "00:00:01:00");
+  EXPECT_EQ(formatTimeCode(59.98, 0.04), "00:00:59:24");
+  EXPECT_EQ(formatTimeCode(60.02, 0.04), "00:01:00:00");
+  EXPECT_EQ(formatTimeCode(3599.98, 0.04), "00:59:59:24");
+  EXPECT_EQ(formatTimeCode(3600.02, 0.04), "01:00:00:00");
+}
+
+// Each position is the middle of its frame, so the last bit of a division cannot decide the field.
+TEST(FormatTimeCode, EveryFrameOfASecondShowsItsNumber) {
+  constexpr double kStep = 0.04;
+  for (int frame = 0; frame < 25; ++frame) {
+    const double position = 61 + (frame + 0.5) * kStep;
+    const std::string field = (frame < 10 ? "0" : "") + std::to_string(frame);
+    EXPECT_EQ(formatTimeCode(position, kStep), "00:01:01:" + field) << position;
+  }
+}
+
 // 21474.83648 s is 5 h 57 min 54.83648 s, and 0.83648 / 0.04 = 20.9 gives frame 20.
 TEST(FormatTimeCode, LongPositionsKeepTheirHours) {
   // Past 21474.83648 s a 32-bit count of 10-microsecond units overflows.
@@ -34,6 +58,11 @@
   EXPECT_EQ(formatTimeCode(8 * 3600 + 1.5, 0.04), "08:00:01:12");
   // Hours are not capped at two digits: 100 h prints as 100.
   EXPECT_EQ(formatTimeCode(100 * 3600 + 61, kDefaultStep), "100:01:01:00");
+  // The leading zero goes at 10 h, and the end of a day does not start again at 00.
+  EXPECT_EQ(formatTimeCode(35999.98, 0.04), "09:59:59:24");
+  EXPECT_EQ(formatTimeCode(36000, 0.04), "10:00:00:00");
+  EXPECT_EQ(formatTimeCode(86399.98, 0.04), "23:59:59:24");
+  EXPECT_EQ(formatTimeCode(86400, 0.04), "24:00:00:00");
 }
 
 // A step of zero, a negative step, or one so small that 0.5 / 1e-300 = 5e299 fits no integer field
@@ -51,12 +80,38 @@
   EXPECT_EQ(sliderValueFor(10, 10), 1000);
   // The inverse: 250 / 1000 * 12 = 3.0 s.
   EXPECT_DOUBLE_EQ(positionForSliderValue(250, 12), 3.0);
+  // The ends of the slider are the ends of the clip.
+  EXPECT_EQ(sliderValueFor(0, 12), 0);
+  EXPECT_DOUBLE_EQ(positionForSliderValue(0, 12), 0.0);
+  EXPECT_DOUBLE_EQ(positionForSliderValue(1000, 12), 12.0);
   // Nearest, halves to even: 2.5 -> 2, 3.5 -> 4.
   EXPECT_EQ(selectionLengthFor(0, 0.25, 100), 2);
   EXPECT_EQ(selectionLengthFor(0, 0.35, 100), 4);
   // (4 - 1) / 12 * 1000 = 250; from -1 to 6 it is 7 / 12 * 1000 = 583.3, rounded to 583.
   EXPECT_EQ(selectionLengthFor(1, 4, 12), 250);
   EXPECT_EQ(selectionLengthFor(-1, 6, 12), 583);  // an unset mark in counts as -1
+}
+
+// 1 / 16 and 3 / 16 of the length are exactly 62.5 and 187.5 per mille. A position is taken down to
+// 62 and 187, a selection goes to the even neighbour, 62 and 188.
+TEST(SliderArithmetic, PositionsRoundDownWhereSelectionsRoundToEven) {
+  EXPECT_EQ(sliderValueFor(1, 16), 62);
+  EXPECT_EQ(selectionLengthFor(0, 1, 16), 62);
+  EXPECT_EQ(sliderValueFor(3, 16), 187);
+  EXPECT_EQ(selectionLengthFor(0, 3, 16), 188);
+  // Only the distance between the marks counts.
+  EXPECT_EQ(selectionLengthFor(13, 16, 16), 188);
+}
+
+// One slider step of a 7200 s clip is 7.2 s. Half a step is added on the way back, so that rounding
+// down cannot slip to the value below.
+TEST(SliderArithmetic, SliderValuesSurviveTheWayThroughAPosition) {
+  constexpr double kLength = 7200;
+  constexpr double kHalfStep = kLength / kSliderScale / 2;
+  for (std::int32_t value = 0; value < 1000; ++value) {
+    const double position = positionForSliderValue(value, kLength) + kHalfStep;
+    EXPECT_EQ(sliderValueFor(position, kLength), value);
+  }
 }
 
 // A length of 0 makes all three functions return 0.
